A package download whose announced length is already over the package size limit still starts, although it cannot succeed, and costs the user time and traffic. Such a download should fail as soon as the reply's head arrives. When a download is turned down on its head, for its length or for a status outside 2xx, the failure text should also state that reason.

In `download_package`, `on_head` parses Content-Length into `announced`, but its return value depends only on `is_success(head.status)`. The length is kept just so that `on_body` can pass it on. The size limit reaches the transfer solely through `request.max_body`, which the client describes as a limit on body bytes. With `package_size_limit` at 512 MiB, a reply that honestly announces more than that can be accepted here and then stream a great deal of data before it fails. The function already holds the number that settles the outcome before the first body byte.

The failure text has a related gap. When `on_head` returns false, the client reports a stopped transfer, and the text is "download failed: " plus the transport's `detail`. The transport cannot know why the callback said no, so a 404 is probably indistinguishable from any other stop. A second ground for refusal would make that worse, so I want the head check to produce a reason instead of a bare bool. A small helper, `package_refusal`, takes the status and the announced length and returns either a reason or none. `on_head` stores the result and continues only when there is none.

I keep `max_body` as it is, because the announced length is only a shortcut. A reply without Content-Length, or with one that `parse_announced_length` rejects, has no usable number and must go on as today, with the byte limit still applying. The comparison has to be strictly greater: `max_body` fails on more bytes than its value, so a package of exactly the limit is allowed and must stay allowed. The status is tested first, since the length of an error page says nothing about the package.

Take status 200 with Content-Length 536870913, one byte over the limit. Today `on_head` returns true and the body begins to arrive. With the new check it returns false, and the failure text ends in "(announced length 536870913 exceeds the limit of 536870912)". With 536870912 it returns true both before and after. A 404 is refused in both cases, but its text now ends in "(status 404)". I append the reason after `detail` and do not replace it, so the text still starts as it does now, and a failure that did not come from the head check reads exactly as before. The text is documented as being for tests and not for users, so nothing shown to a user should depend on it.

The stored reason is a local captured by reference, like `announced`, and it is read only after `send` has returned, so the existing rule about callback lifetime covers it. The signature stays the same, and the caller that installs updates still gets either the package or a failure. A test should pin down the limit itself and one byte above it, check that the observer is never called for the refused length, and look for the status in the text of a 404. It should also confirm that a missing length still downloads.

@@ -16,6 +16,19 @@
 std::string user_agent() { return std::string("User-Agent: corvala-updater/") + build::app_version; }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Why a package reply is refused on its head alone, or none when its body may follow. The status
+// goes first: the length of an error page says nothing about the package.
+std::optional<std::string> package_refusal(long status, std::optional<std::uint64_t> announced) {
+  if (!is_success(status)) return "status " + std::to_string(status);
+  // A package of exactly the limit is allowed, as it is by max_body. Without an announced length
+  // only max_body applies.
+  if (announced && *announced > package_size_limit) {
+    return "announced length " + std::to_string(*announced) + " exceeds the limit of " +
+           std::to_string(package_size_limit);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,12 +92,15 @@
   request.headers = {"Accept: application/octet-stream", user_agent()};
   request.stall_limit = update_stall_limit;
   request.max_body = package_size_limit;
-  // Stores the announced length for on_body to pass on. Both callbacks hold this function's locals
-  // by reference, so they must not run after it returns.
+  std::optional<std::string> refusal;
+  // Stores the announced length for on_body to pass on, and ends the transfer before the body when
+  // the head already rules the package out. Both callbacks hold this function's locals by
+  // reference, so they must not run after it returns.
   request.on_head = [&](const common::ResponseHead& head) {
     auto length = head.header("Content-Length");
     announced = parse_announced_length(length ? std::optional<std::string_view>(*length) : std::nullopt);
-    return is_success(head.status);
+    refusal = package_refusal(head.status, announced);
+    return !refusal;
   };
   request.on_body = [&](std::string_view chunk) {
     // The observer gets the announced length with each chunk, so it can set its total before it
@@ -94,7 +110,12 @@
     return true;
   };
   auto response = updater.client->send(request);
-  if (!response) return std::unexpected("download failed: " + response.error().detail);
+  if (!response) {
+    std::string failure = "download failed: " + response.error().detail;
+    // The transport does not know why on_head stopped it, so the reason is added here.
+    if (refusal) failure += " (" + *refusal + ")";
+    return std::unexpected(std::move(failure));
+  }
   return package;
 }
 
